When the options dialog is confirmed in single-run mode, the text of the disabled repeat boxes goes into the run options record although OK does not check those boxes. An entry abandoned halfway, such as an emptied number of runs or "5x", therefore replaces a good setting, and the user meets it again on the next switch to multiple runs. In that mode, a repeat count or delay that is not a whole number in the field's accepted range should leave the record's previous value in place. Acceptable entries should still be stored, and Cancel should still change nothing.

`editOptions` fills the dialog from `record`, shows it and, when `confirmed` is true, calls `readOptionsDialog(dialog, record)` with no further step. The comment above `readOptionsDialog` says that a disabled repeat box keeps its text and that `Repeats` and `Delay` are read back even in single-run mode. That is useful, because a user who switches to a single run for a while does not lose the repeat settings. It also means that whatever was left in those boxes ends up in the record.

The gap comes from how this meets the OK check. The validation covers enabled boxes only, and single-run mode disables both repeat boxes. A user can select multiple runs, spoil the number of runs, change their mind, go back to a single run and press OK. The dialog accepts this, and rightly so, since the boxes do not matter for that run. The record still takes a number from text that nobody has checked.

Take a record with `Repeats` 3 and `Delay` 10. If the user leaves "5x" in the runs box and confirms a single run, the dialog reports the number the text begins with, so `Repeats` becomes 5 today. An emptied box has no leading number and probably yields 0. With the new behaviour both texts fail the whole-number test and `Repeats` stays 3. `Delay` still shows "10", so it remains 10 either way. If the user leaves "12" in the runs box and 12 is within the accepted range, the record gets 12, exactly as it does now.

I want the rule in `editOptions` and not in `readOptionsDialog`. The read function is a plain mirror of the fill, and a caller may hand it a record that has nothing to do with the one the dialog was filled from. Falling back to the old contents of such a record would make the result depend on an unrelated value. `editOptions` fills from and reads into the same `record`, so the previous value there is the one the user started with. The comment on the read function should say where the decision is made.

Two other approaches are less attractive. Skipping `Repeats` and `Delay` altogether in single-run mode would throw away good entries, which the present comment deliberately preserves. Making OK refuse bad text in a disabled box would ask the user to correct a field they cannot type into. Keeping the old value for just the unusable entry avoids both problems, and it treats the two fields independently: a spoiled count does not discard a good delay.

To judge an entry I look at the box's text through `fieldBox` and parse it with `QString::toInt`. The value from `field` is not enough, because it has already reduced "5x" to 5. The parsed number is then compared with `fieldLimits`, which gives the accepted range with both ends inclusive. This way no limits are repeated here. `QLineEdit` is only forward-declared in the dialog's header, so reading its text needs the `<QLineEdit>` include.

The copy of the record has to be made before the read, because the read overwrites `record` in place. The mode to test is the one that has just been read, since the user may have changed it in the dialog. When the new `RepeatMode` is true, the boxes were enabled and OK has already checked them, so the restore step does nothing. The existing `member` table already maps both fields to their `RunOptions` members, so a short loop over the two fields is enough to put values back.

One edge case is a record that already holds an out-of-range repeat value in single-run mode. If the user does not touch the boxes, the fallback is that same value, so the record comes back as it went in. I do not try to repair it, because the dialog has no better value to offer. The exact lower limit for `Repeats` still has to be checked in `fieldLimits`: if it is above 1, typing "1" and then choosing a single run keeps the earlier count. That is harmless, since a single run presumably ignores the count.

Tests should go through `editOptions` with a record whose repeat values are distinctive. In single-run mode they should confirm with an empty runs box, with "5x" and with a number above the upper limit, and expect the old `Repeats` each time while a valid new `Delay` is still stored. The same cases are worth running with the two fields swapped. A valid pair left in the disabled boxes should be stored, and Cancel after spoiling a box should leave the whole record equal to what it was.

@@ -1,5 +1,7 @@
 // Moving a run options record into the options dialog and back, in the order both callers use.
 #include "options/frmOptions.h"
+
+#include <QLineEdit>
 
 namespace vantorix {
 
@@ -11,7 +13,11 @@
     OptionField::Pump1Volume, OptionField::Pump2Volume, OptionField::Dwell,
     OptionField::Prime1,      OptionField::Prime2};
 
-// Maps each numeric field to its RunOptions member, so the fill and read loops share one table.
+// The fields whose boxes are disabled in single-run mode. OK does not check them then.
+constexpr std::array<OptionField, 2> kRepeatFields{OptionField::Repeats, OptionField::Delay};
+
+// Maps each numeric field to its RunOptions member, so the fill, read and restore loops share one
+// table.
 // The return after the switch gives a value for any OptionField value the switch does not list.
 qint16 RunOptions::*member(OptionField f) {
     switch (f) {
@@ -39,6 +45,24 @@
     return &RunOptions::Presamples;
 }
 
+// True when the whole text of the field's box is a whole number within the field's limits. This
+// looks at the text because field() also takes a number from the start of text such as "5x".
+bool holdsAcceptedNumber(const frmOptions& dialog, OptionField f) {
+    bool isNumber = false;
+    const int value = dialog.fieldBox(f)->text().toInt(&isNumber);
+    const FieldLimits limits = fieldLimits(f);
+    return isNumber && value >= limits.min && value <= limits.max;
+}
+
+// Puts back the repeat values of `before` that were replaced from unusable text in single-run
+// mode. Each field is judged on its own. With multiple runs OK has already checked both boxes, so
+// there is nothing to put back.
+void restoreUnusableRepeats(const frmOptions& dialog, const RunOptions& before, RunOptions& o) {
+    if (o.RepeatMode) return;
+    for (OptionField f : kRepeatFields)
+        if (!holdsAcceptedNumber(dialog, f)) o.*member(f) = before.*member(f);
+}
+
 }  // namespace
 
 // The fill order matches the list in frmOptions.h. setRepeatMode also enables or disables the
@@ -56,7 +80,8 @@
 }
 
 // Mirrors the fill. A disabled repeat box keeps its text, so Repeats and Delay are read back even
-// in single-run mode.
+// in single-run mode, whatever their text is. `o` need not be the record the dialog was filled
+// from, so falling back to earlier values is left to editOptions.
 void readOptionsDialog(const frmOptions& dialog, RunOptions& o) {
     for (int r = 0; r < kPlateRows; ++r)
         for (int c = 0; c < kPlateColumns; ++c) o.SelectedWells[r][c] = dialog.SelectedWells(r, c);
@@ -71,11 +96,17 @@
 }
 
 // The lambda holds `dialog` and `record` by reference, so both must outlive the showing. On Cancel
-// the record is left untouched. An empty `done` is skipped.
+// the record is left untouched. On OK in single-run mode, Repeats and Delay each keep their
+// previous value when their box does not hold an accepted number. An empty `done` is skipped.
 void editOptions(frmOptions& dialog, RunOptions& record, std::function<void(bool)> done) {
     fillOptionsDialog(dialog, record);
     dialog.ShowForm([&dialog, &record, done = std::move(done)](bool confirmed) {
-        if (confirmed) readOptionsDialog(dialog, record);
+        if (confirmed) {
+            // The read overwrites the record in place, so its old values are copied first.
+            const RunOptions before = record;
+            readOptionsDialog(dialog, record);
+            restoreUnusableRepeats(dialog, before, record);
+        }
         if (done) done(confirmed);
     });
 }
